A jukebox win is accepted today only as a JSON integer or a plain integer text. The same whole amount written with decimals, such as 250.0 or "250.00", counts as unreadable and is skipped, so it is missing from the pick even though it is a perfectly good number of coins. Please accept whole amounts whose decimals are all zeros, both as JSON numbers and as texts, in free-spin answers and in resumed features alike. Amounts with a real fraction, such as 2.5 or "2.5", must still be skipped, and the 32-bit limit must stay.

`WinValue` decides whether one entry of the jukebox list counts as a win. At present it takes two forms: a value for which `is_number_integer()` holds, whose dump goes through `platform::ParseInt64`, and a string, whose text goes through the same parser. Everything else sets `read` to false, and the function returns `std::nullopt`.

The gap is that this test looks at notation, not at the amount. A JSON 250.0 is a floating-point number, so `is_number_integer()` is false and the value is never parsed at all. The text "250.00" does reach `ParseInt64`, but that function reads the whole text as a decimal integer, so the point makes it fail. Both values name exactly 250 coins, which is the kind of whole amount this function exists to accept.

The consequence goes beyond one missing number. The comment on `ProcessJukeboxWins` says that a skipped entry is missing from both the list and the total. The accounting therefore stays consistent, but the pick does not show a win that the server sent. If every entry is written with decimals, the list probably ends up empty and no pick is pending at all, so the player gets the coins without the jukebox.

Take a list holding "100" and 50.0. Under the present lines, "100" gives 100 and 50.0 gives none, so the total is 100 and the pick has one win. Under the new lines, 50.0 is dumped as "50.0", the part after the point is a single zero, and the part before it parses to 50. The list then holds 100 and 50, and the total is 150.

The tempting shortcut is to reuse `Decimal`, the reader just below, and check that the resulting double has no fractional part. I decide against it for texts, because a double rounds before the check can run. The text "2.00000000000000001" would become exactly 2 and pass as whole, although it is not. It would also let in exponent texts such as "1e3", a notation that nobody needs here.

Instead I keep the integer parser as the only source of the value and put a small helper, `ParseWhole`, in front of it. A text without a point goes straight to `ParseInt64`, so integers and integer texts get the same answer as today. A text with a point is accepted only when the characters after the point are all zeros and there is at least one of them. The part before the point is then parsed as an integer. Since a text containing a point can never pass the present parser, this only adds accepted values and changes none.

Spaces need some care, because `ParseInt64` allows surrounding ASCII spaces. If I handed it the part before the point unchecked, "250 .00" would pass, since the space would look like a trailing one. I therefore require a digit directly before the point, which also rules out ".00" and "-.0". Trailing spaces after the zeros are tolerated, so " 250.00 " is treated like " 250 " is now. "250." is refused because no zeros follow the point.

JSON numbers behave slightly differently from texts, because their original notation is gone once the answer is parsed. A JSON 1e3 is held as a floating-point 1000 and should be dumped as "1000.0", so it is accepted, while the text "1e3" is still refused. I think this is right, as the number really is whole. It relies on `dump()` writing a whole floating-point value with a trailing ".0", which should be confirmed by a test. A very large number dumped with an exponent fails in the parser, and it would be beyond the limit anyway.

The range check after the parse stays as it is, and it now applies to the new forms too. "2147483647.00" gives 2147483647, while "2147483648.0" parses but is refused by the limit, just as "2147483648" is. That keeps the reason given in the comment valid: the accepted amounts are whole numbers of a size that doubles hold exactly, so their later sum needs no rounding. Null, booleans and nested values yield an empty text, which `ParseInt64` refuses.

I need no separate work for a resumed feature. The file's opening comment says it takes the same two parsers as a free-spin answer, so the wider reading applies to both paths. I record that next to `CustomResumeFeature`, because a saved feature that reads differently from the answer that created it would be confusing. For free-spin answers, the amounts are also held to bounds before they arrive here. I still have to check that this earlier step lets "250.00" through, although it probably does, as it concerns the size of amounts.

Some comments have to follow the behaviour. The one on `WinValue` currently promises a JSON integer or an integer text, which becomes too narrow. The skip rule above `ProcessJukeboxWins` should say that a fraction of a coin is what gets an entry skipped, not the presence of a decimal point. `Decimal` now sits beside another reader that understands points, so a short remark that it keeps fractions helps to tell the two apart. The names and signatures used by the rest of the program stay as they are.

Tests should pin the accepted forms 250, "250", 250.0 and "250.00", all giving 250, and a mixed list such as "100" and 50.0 giving both wins in order with a total of 150. They should also pin the refused forms: 2.5, "2.5", "250.", ".00", "250 .00", "250.001", "1e3" and null. One case on each side of the 32-bit limit, written with decimals, covers the range. Finally, the same decimal list should run once through a free-spin answer and once through a resumed feature, so that both keep reading the amounts alike.

@@ -5,11 +5,17 @@
  * jukeboxTotal filled, and the same total is taken off the win shown so far, because the
  * controller adds it back when the pick ends. A resumed feature takes the same two parsers through
  * CustomResumeFeature, but corrects playerWin instead of the reelset's win.
+ *
+ * The pick's wins are whole coins. The server may write them as integers or with decimals that are
+ * all zeros (250, "250", 250.0, "250.00"); an amount with a real fraction is skipped.
  */
 #include "games/jubiloo/GameNetwork.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/network/GameInfo.h"
 #include "games/common/HVGameInfoBuilder.h"
@@ -25,14 +31,41 @@
 const HVGS::GameRowBinding kPlainRow{"jubiloo", &GameNetwork::GameURLSS};
 const HVGS::GameRowBinding kVIPRow{"jubiloo_vip", &GameNetworkVIP::GameURLSS};
 
-/// A 32-bit whole coin amount (a JSON integer or an integer text); none otherwise.
+/// The ASCII spaces a number text may end with.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+/// Reads a whole number written as an integer or with decimals that are all zeros ("250",
+/// "250.00"), surrounding ASCII spaces allowed; false otherwise.
+bool ParseWhole(std::string_view text, std::int64_t& out) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return platform::ParseInt64(text, out);
+
+  // The integer parser allows spaces around its text, so without this check "250 .00" would pass.
+  // It also refuses a point with no digits before it.
+  if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9') return false;
+
+  // The decimals are compared as text: a double would round "2.00000000000000001" to 2 before
+  // anyone could see that it is not whole.
+  std::string_view decimals = text.substr(point + 1);
+  const std::size_t last = decimals.find_last_not_of(kSpaces);
+  if (last == std::string_view::npos) return false;
+  decimals = decimals.substr(0, last + 1);
+  if (decimals.find_first_not_of('0') != std::string_view::npos) return false;
+
+  return platform::ParseInt64(text.substr(0, point), out);
+}
+
+/// A 32-bit whole coin amount (a JSON number or a text, its decimals all zeros if it has any);
+/// none otherwise.
 std::optional<double> WinValue(const platform::Json& value) {
-  // Both accepted forms go through one integer parser, so "250" and 250 give the same amount,
-  // while 2.5, "2.5", null and nested values give none.
+  // Both accepted forms go through one parser, so 250, "250", 250.0 and "250.00" give the same
+  // amount, while 2.5, "2.5", null and nested values give none: the last two leave the text empty,
+  // which is no number.
+  const std::string text = value.is_number()   ? value.dump()
+                           : value.is_string() ? value.get<std::string>()
+                                               : std::string();
   std::int64_t n = 0;
-  const bool read = value.is_number_integer() ? platform::ParseInt64(value.dump(), n)
-                    : value.is_string()       ? platform::ParseInt64(value.get<std::string>(), n)
-                                              : false;
+  const bool read = ParseWhole(text, n);
   // The 32-bit limit also keeps the later sum exact, since doubles hold whole numbers of this size
   // without rounding.
   if (!read || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
@@ -40,7 +73,8 @@
   return static_cast<double>(n);
 }
 
-/// A decimal text (or a JSON number) of coins; none otherwise.
+/// A decimal text (or a JSON number) of coins; none otherwise. Unlike a jukebox win, the amount may
+/// have a fraction, which is kept.
 std::optional<double> Decimal(const platform::Json* value) {
   double d = 0;
   if (value && value->is_number()) return value->get<double>();
@@ -109,7 +143,8 @@
 
 void GameNetwork::CustomResumeFeature() {
   // A key missing from the saved feature leaves its field untouched, whereas a key holding
-  // something other than an object is parsed as no entries.
+  // something other than an object is parsed as no entries. The saved wins are read exactly like
+  // those of a free spin's answer, so an amount written with decimals counts in both or in neither.
   if (!unfinishedFeature) return;
   const HVEngine::Network::SSFeatureData& feature = *unfinishedFeature;
   if (const platform::Json* subs = feature.get("wild_subs")) ProcesswildSubs(subs->is_object() ? subs : nullptr);
@@ -122,7 +157,8 @@
 }
 
 // A skipped entry is missing from both the list and the total, so what is held back still equals
-// what the pick shows and pays.
+// what the pick shows and pays. A fraction of a coin makes an entry a skipped one; decimals that
+// are all zeros do not.
 void GameNetwork::ProcessJukeboxWins(const platform::Json* data, std::optional<double> paytableWin) {
   jukeboxTotal = 0;
   jukeboxWins.emplace();
